The play benchmark times each kind of session at one length: a live session with a hundred breaks and an on-demand stream of two hours. From a single length nobody can tell whether the cost of a break stays steady or climbs as a session grows, which matters for channels left running all day.

Please have live and on-demand sessions also timed over a range of lengths, with and without beacons, and report how closely the time follows the number of breaks. The two existing benchmarks must keep their names, arguments and sessions. Every result should state its number of breaks.

The benchmark plays two fixed sessions. The live one takes its size from `kBreaks`, which is 100, and its end from `kSessionSeconds`, which is three hours. The on-demand one takes everything from `kOnDemandSeconds`, which is two hours, with a break every `kOnDemandBreakEvery` seconds. The only thing a run can vary is `state.range(0)`, which switches the beacons on or off.

That answers what the beacons cost, but not how the cost grows. If some step of the library or the harness walks over everything played so far, each break costs a little more than the one before it. At a single length this cost is hidden inside one total, and a total for a hundred breaks looks equally plausible either way. Only several lengths side by side can separate a steady cost per break from a climbing one.

The cause is that the length is a constant read directly in the functions that build the session. `benchScenario` and `benchScript` both loop up to `kBreaks`, and `onDemandScenario` derives its breaks from `kOnDemandSeconds`. So the number of breaks has to become a parameter of these functions, and every duration has to follow from it. The scenario and the script must get the same number, because the script's tags name adverts that the scenario's answers are meant to carry.

For the live session I need a rule that still gives exactly three hours for a hundred breaks. The first break starts at 60 seconds and the breaks are 105 seconds apart, so 60 plus 100 times 105 is 10560, and the present stop at 10800 is 240 seconds later. I make those 240 seconds a constant, compute the end in `liveSessionSeconds`, and put a `static_assert` on the three-hour result. If somebody later changes the spacing, the build stops instead of the benchmark's name quietly becoming false.

The on-demand rule is simpler, because the present loop runs while `adBreak * kOnDemandBreakEvery` is below the stream's length. With 7200 and 600 that gives breaks 0 to 11, so twelve of them. Taking the breaks as the input and multiplying by 600 gives back 7200 seconds, so the stated stream duration, the break offsets and the time of the `end completed` action keep their values for the existing benchmark.

Two concrete lengths show the effect on the script. Today `benchScript()` can only end with `at 10800 stop`. With the parameter, 100 breaks still end with that line, 32 breaks end with `at 3660 stop`, and 512 breaks end with `at 54060 stop`. On demand, 12 breaks still end at 7200, while 64 breaks end at 38400, which is ten hours and forty minutes.

To judge the growth I use what the benchmark library already offers: `SetComplexityN` with the number of breaks, and `Complexity(benchmark::oN)` on the new families. I prefer the fixed linear fit to the automatic choice. With four or five points the automatic choice can easily flip between close curves from noise, whereas the linear coefficient always reads as the time per break and the RMS figure says how far the measurements stray from a straight line.

The fit has one trap. The library computes it over all runs of a family, so beacons as an argument, in the way the existing benchmarks take them, would mix two different costs at each length and spoil the result. I therefore register the runs with beacons and those without through separate `BENCHMARK_CAPTURE` lines. Each becomes a family with its own fit, and the run without beacons shows growth that the steady HTTP cost of the beacons might otherwise cover.

I considered simply adding a second argument for the length to the two existing benchmarks. That would change the names under which their results are printed, and any saved results compared by name would stop matching. It would also make "three hour" and "two hour" untrue for most of the runs. So those two keep their names and their `beacons` argument, and the lengths get benchmarks of their own.

The range itself needs care at the top. The simulator's request log keeps 10000 entries by default and drops older ones beyond that, and the `beacons` counter is read from this log. A live session of 512 breaks with two adverts each sends up to 6144 beacons at six per advert, plus a little over 500 polls, so it still fits. Doubling once more would overflow the log and the counter would come out too low, so I stop at 512 and write the reason beside the family.

`playSession` currently receives a function that builds the scenario and calls it once for the name and again in each iteration. With the number of breaks added, that function pointer would need a second argument. Passing a finished `Scenario` is simpler: `addScenario` takes its parameter by value, so each iteration still hands the server a fresh copy, which replaces the earlier one and restarts its poll positions. It also avoids rendering and parsing hundreds of documents again in each pause of a long session.

Two small wrappers, `playLiveSession` and `playOnDemandSession`, then hold what the fixed and the ranged benchmarks share: the stream kind, the scenario, the script and the URL. Without them the lambdas and the matching pair of break counts would be written out twice per kind, and a mismatch between scenario and script would be easy to introduce.

A few visible details change for the existing benchmarks. All results gain a `breaks` counter, set in `playSession` for every family alike, since the library's CSV output expects the same counters throughout. The scenario descriptions also state the real size, for example "100 breaks of two adverts, one poll per break" where the text now says "A hundred breaks". They are descriptive text only, and the benchmark does not read them back.

What should be checked is mostly arithmetic and counts. The two existing benchmarks should report the same `entries`, `beacons` and `actions` as before, with `breaks` at 100 and 12. In the new families, `actions` should be 12 per break plus 2 for live, so 386 at 32 breaks, and always 2 on demand. The `beacons` counter should grow in proportion to `breaks`. If it falls behind at a long length, the session was not played in full and its time should not be trusted.

The linear fit goes through zero, so the fixed cost of loading the stream counts against it, and most of all at the short end. For that reason I start at 32 live breaks, about an hour, and at 8 on-demand breaks, rather than at one or two. It still has to be checked that the library plays a live session of fifteen virtual hours without meeting a limit of its own, though I see no reason for one in how the script is built. The longest runs will make the whole benchmark take noticeably longer, and the library's name filter is enough for anyone who wants just the two original sessions.

@@ -3,6 +3,10 @@
 // two-hour on-demand stream with a break every ten minutes. Every poll and beacon is a real HTTP
 // exchange, every timer fires, and nothing waits for virtual time to pass. Each runs with its
 // adverts' beacons and without them (the argument), which tells what the beacons' HTTP costs.
+//
+// Both kinds of session also run over a range of lengths, given in breaks: live from one hour to
+// fifteen, on demand from 80 minutes to over ten hours. A linear fit over each range gives the
+// time per break, and its RMS tells whether a break costs more the longer the session is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,13 +25,21 @@
 using kalvora::cli::PlayScriptError;
 namespace simulator = kalvora::simulator;
 
-constexpr int kBreaks = 100;
+// The breaks of the three-hour live session.
+constexpr int kThreeHourBreaks = 100;
 constexpr int kAdvertsPerBreak = 2;
-constexpr int kSessionSeconds = 3 * 60 * 60;
 // Break b starts at kFirstBreak + b * kBreakEvery; polls come every kBreakEvery seconds from the
 // start of playback, so each break's adverts are known a minute before its first tag.
 constexpr int kFirstBreak = 60;
 constexpr int kBreakEvery = 105;
+// A live session stops this long after the time at which one more break would have started.
+constexpr int kLiveTailSeconds = 240;
+
+constexpr int liveSessionSeconds(int breaks) {
+  return kFirstBreak + breaks * kBreakEvery + kLiveTailSeconds;
+}
+static_assert(liveSessionSeconds(kThreeHourBreaks) == 3 * 60 * 60);
+
 // Each advert: two segments of six seconds, tagged S, M and E every three seconds.
 constexpr int kAdvertSeconds = 12;
 
@@ -35,10 +47,13 @@
   return std::to_string(100000 + adBreak * 10 + advert);
 }
 
-// The on-demand stream: two hours, a 30-second break of two 15-second adverts every ten minutes
-// from the start (the first one a pre-roll).
-constexpr int kOnDemandSeconds = 2 * 60 * 60;
+// The on-demand stream: a 30-second break of two 15-second adverts every ten minutes from the
+// start (the first one a pre-roll), so that its length follows from its number of breaks.
 constexpr int kOnDemandBreakEvery = 10 * 60;
+constexpr int kTwoHourBreaks = 2 * 60 * 60 / kOnDemandBreakEvery;
+
+constexpr int onDemandSeconds(int breaks) { return breaks * kOnDemandBreakEvery; }
+
 constexpr int kOnDemandAdvertSeconds = 15;
 
 std::string clockTime(int seconds) {
@@ -73,11 +88,12 @@
   return vast + "</VAST>\n";
 }
 
-simulator::Scenario benchScenario(bool withBeacons) {
+simulator::Scenario benchScenario(int breaks, bool withBeacons) {
   simulator::Scenario scenario = simulator::Scenario::withDefaultMaster("bench", true, false);
-  scenario.description = "A hundred breaks of two adverts, one poll per break";
+  scenario.description =
+      std::to_string(breaks) + " breaks of two adverts, one poll per break";
   scenario.retryAfter = std::to_string(kBreakEvery);
-  for (int adBreak = 0; adBreak < kBreaks; ++adBreak) {
+  for (int adBreak = 0; adBreak < breaks; ++adBreak) {
     std::string error;
     auto body = simulator::TextTemplate::parse(vastOfBreak(adBreak, withBeacons), error);
     if (!body) std::fprintf(stderr, "bench VAST: %s\n", error.c_str());
@@ -87,20 +103,21 @@
 }
 
 // The on-demand stream's VMAP document, each break's VAST inline, as the service answers a load.
-simulator::Scenario onDemandScenario(bool withBeacons) {
+simulator::Scenario onDemandScenario(int breaks, bool withBeacons) {
   simulator::Scenario scenario = simulator::Scenario::withDefaultMaster("bench-vod", false, false);
-  scenario.description = "Two hours on demand with a break every ten minutes";
+  scenario.description =
+      clockTime(onDemandSeconds(breaks)) + " on demand with a break every ten minutes";
   std::string vmap =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<vmap:VMAP xmlns:vmap=\"http://www.iab.net/videosuite/vmap\" "
       "xmlns:kalvora=\"http://www.example.com/kalvora/vmap\" version=\"1.0\">\n"
       "<vmap:Extensions><vmap:Extension type=\"kalvora\"><kalvora:Stream duration=\"" +
-      clockTime(kOnDemandSeconds) +
+      clockTime(onDemandSeconds(breaks)) +
       ".000\" urlDomain=\"{{HOST}}\" "
       "urlSuffix=\"/live/bench-vod/master.m3u8;jsessionid={{SESSION}}\"/>"
       "</vmap:Extension></vmap:Extensions>\n";
   const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  for (int adBreak = 0; adBreak * kOnDemandBreakEvery < kOnDemandSeconds; ++adBreak) {
+  for (int adBreak = 0; adBreak < breaks; ++adBreak) {
     const std::string id = "break-" + std::to_string(adBreak);
     vmap += "<vmap:AdBreak timeOffset=\"" + clockTime(adBreak * kOnDemandBreakEvery) +
             ".000\" breakType=\"linear\" breakId=\"" + id +
@@ -118,9 +135,9 @@
   return scenario;
 }
 
-std::string benchScript() {
+std::string benchScript(int breaks) {
   std::string script = "at 0 start\n";
-  for (int adBreak = 0; adBreak < kBreaks; ++adBreak) {
+  for (int adBreak = 0; adBreak < breaks; ++adBreak) {
     int t = kFirstBreak + adBreak * kBreakEvery;
     for (int advert = 1; advert <= kAdvertsPerBreak; ++advert) {
       const std::string id = advertId(adBreak, advert);
@@ -134,13 +151,18 @@
       }
     }
   }
-  return script + "at " + std::to_string(kSessionSeconds) + " stop\n";
+  return script + "at " + std::to_string(liveSessionSeconds(breaks)) + " stop\n";
+}
+
+std::string onDemandScript(int breaks) {
+  return "at 0 start 0\nat " + std::to_string(onDemandSeconds(breaks)) + " end completed\n";
 }
 
 // Plays the script against the scenario as often as the benchmark asks, each time from a fresh
-// copy of the scenario (which restarts its poll sequence) and an empty request log.
+// copy of the scenario (which restarts its poll sequence) and an empty request log. `breaks` is
+// the session's length, for the report and for the fit of the families that ask for one.
 void playSession(benchmark::State& state, const std::string& kindName,
-                 simulator::Scenario (*scenario)(bool), const std::string& scriptText,
+                 const simulator::Scenario& scenario, const std::string& scriptText, int breaks,
                  std::string (*url)(const simulator::AdServiceSimulator&, std::string_view)) {
   kalvora::platform::Log::setSink([](std::string_view) {});
   simulator::AdServiceSimulator server;
@@ -154,12 +176,11 @@
     state.SkipWithError(error.text().c_str());
     return;
   }
-  const bool withBeacons = state.range(0) != 0;
-  const std::string name = scenario(withBeacons).name;
+  const std::string& name = scenario.name;
   std::size_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    server.addScenario(scenario(withBeacons));
+    server.addScenario(scenario);
     server.clearRequests();
     PlayRequest request;
     request.kind = kalvora::cli::streamKindNamed(kindName);
@@ -173,16 +194,29 @@
     }
     entries = result.timeline.size();
   }
+  state.SetComplexityN(breaks);
+  state.counters["breaks"] = static_cast<double>(breaks);
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["beacons"] = static_cast<double>(server.requestsMatching("/beacon/").size());
   state.counters["actions"] = static_cast<double>(script->actions.size());
 }
 
-void BM_PlayThreeHourLiveSession(benchmark::State& state) {
-  playSession(state, "live", benchScenario, benchScript(),
+void playLiveSession(benchmark::State& state, int breaks, bool withBeacons) {
+  playSession(state, "live", benchScenario(breaks, withBeacons), benchScript(breaks), breaks,
               [](const simulator::AdServiceSimulator& server, std::string_view scenario) {
                 return server.masterURL(scenario);
               });
+}
+
+void playOnDemandSession(benchmark::State& state, int breaks, bool withBeacons) {
+  playSession(state, "vod", onDemandScenario(breaks, withBeacons), onDemandScript(breaks), breaks,
+              [](const simulator::AdServiceSimulator& server, std::string_view scenario) {
+                return server.vmapURL(scenario);
+              });
+}
+
+void BM_PlayThreeHourLiveSession(benchmark::State& state) {
+  playLiveSession(state, kThreeHourBreaks, state.range(0) != 0);
 }
 BENCHMARK(BM_PlayThreeHourLiveSession)
     ->ArgName("beacons")
@@ -192,11 +226,7 @@
     ->UseRealTime();
 
 void BM_PlayTwoHourOnDemandSession(benchmark::State& state) {
-  playSession(state, "vod", onDemandScenario,
-              "at 0 start 0\nat " + std::to_string(kOnDemandSeconds) + " end completed\n",
-              [](const simulator::AdServiceSimulator& server, std::string_view scenario) {
-                return server.vmapURL(scenario);
-              });
+  playOnDemandSession(state, kTwoHourBreaks, state.range(0) != 0);
 }
 BENCHMARK(BM_PlayTwoHourOnDemandSession)
     ->ArgName("beacons")
@@ -205,6 +235,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sessions over a range of lengths. A fit covers every run of its family, so the runs with
+// beacons and those without are families of their own instead of values of an argument.
+//
+// The longest live session sends 6144 beacons (six an advert) and some 500 polls, which the
+// simulator's request log still holds; a longer one would make the "beacons" counter fall short.
+void BM_PlayLiveSessionByBreaks(benchmark::State& state, bool withBeacons) {
+  playLiveSession(state, static_cast<int>(state.range(0)), withBeacons);
+}
+BENCHMARK_CAPTURE(BM_PlayLiveSessionByBreaks, beacons, true)
+    ->ArgName("breaks")
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayLiveSessionByBreaks, no_beacons, false)
+    ->ArgName("breaks")
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Here the breaks all arrive in the one VMAP document of the load, which grows with them.
+void BM_PlayOnDemandSessionByBreaks(benchmark::State& state, bool withBeacons) {
+  playOnDemandSession(state, static_cast<int>(state.range(0)), withBeacons);
+}
+BENCHMARK_CAPTURE(BM_PlayOnDemandSessionByBreaks, beacons, true)
+    ->ArgName("breaks")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayOnDemandSessionByBreaks, no_beacons, false)
+    ->ArgName("breaks")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
